`bringSelectedVerseToTop` takes an `animated` argument but ignores it, so the verse table always jumps to the row in one step, even for a caller that asks for a smooth move. A reader who sees the text jump loses their place.

When `animated` is true, the table should glide to the row with the same timing as the shift that makes room for the options panel. A distant row should not send the whole surah flying past: the glide should cover at most one screen. Calls that pass false must behave exactly as they do now.

`bringSelectedVerseToTop` declares two `bool` parameters and leaves both unnamed, so neither can influence the result. The function reloads the table, finds the top of the row, limits it to the last reachable offset, and calls `setContentOffset` once. A caller that passes true for `animated` therefore gets the same jump as one that passes false. The signature promises an option that does not exist.

The calls from the rotation and landscape code all pass false for `animated`. They bring the row back to the top while the layout itself is changing, where a second movement would be unwelcome. That gives me a firm constraint: with false, the function has to make the same single `setContentOffset` call with the same point. It also means that the new behaviour can reach only a caller that explicitly asks for it.

The panel code already has a way to move this table smoothly. When the panel needs room, `showDialControlForVerseCell` opens a named animation of 0.35 seconds with the `EaseInOut` curve, sets the content offset inside it and commits. I want the new glide to match that movement, so I put the sequence into one local helper and let both places use it. The shift keeps its animation name, duration, curve and target offset, so its result does not change.

The alternative is `scrollToRowAtIndexPath`, which the table declares with an `animated` flag and a top position. I prefer not to use it here, because this function computes the offset itself, including the limit at the end of the content. The animated and the immediate call must finish at exactly the same point, and the surest way to get that is to compute the point once and vary only how the table reaches it. The timing also stays in this code's hands and equal to the panel's shift.

Distance needs some care. The table keeps cells only for its visible rows, and a named animation changes the model offset at once while the drawn values catch up. A glide across thousands of points in 0.35 seconds would be a blur, and probably a blank one for much of the way. So I limit the glide to the height of the table. If the table is farther away than that, it first goes directly to a point one screen from the target, on the side it comes from, and glides the rest.

Take a table 400 points high with 10000 points of content, which makes the largest offset 9600. The table stands at 1200 and the row's top is at 5000. Today the offset goes from 1200 to 5000 in one step, whatever `animated` says. With the new code and `animated` true, the starting point is 1200 limited to the range 4600 to 5400, which gives 4600. The table is placed at 4600 and glides to 5000. With `animated` false it still goes straight to 5000.

For a near row in the same table, let the offset be 4900 and the target 5000. The starting point is then 4900 itself, so there is no preliminary step, and the glide covers 100 points. A row whose top is at 9800 is limited to 9600, as it is now, and the glide ends there. The starting point is also kept between 0 and the largest offset, because the reload measures the heights again and the old offset may lie past the end of the new content. If the table already stands at the target, the starting point equals the target and no animation is opened.

The function also has to respect `areAnimationsEnabled`. When animations are switched off, the step to within one screen serves no purpose, because nothing glides afterwards. In that case an animated request takes the immediate path and makes the single call. The horizontal offset ends at 0 on both paths, as it does today.

The second parameter, for landscape, stays unnamed. The reload already measures the rows for the layout in force, so the function has no use for the flag, and giving it a meaning would be a separate change. The early returns for a missing path, a missing table or a row beyond the current layout also stay, as does the reset of `currTblOffset.y`. The comment above the function has to say what `animated` does, and the opening comment of the source should mention that bringing a row to the top can be animated.

One consequence deserves a check. A distant animated move sets the offset twice, so the scroll delegate probably hears two changes instead of one. Both offsets are valid positions in the table, and today's callers never take this path, so I accept that. Since a named animation changes the model values at once, a caller that reads row positions right after the call should find the final offset and not an intermediate one.

A test should first pin the unanimated call: the offset equals the row's top, or the largest offset near the end, and no new animation is running. With `animated` true, the offset should read the same final value immediately after the call, and `runningAnimationCount` should probably show the glide while it lasts. Further cases are a row more than one screen away in each direction, a table already at the target, and animations disabled. The existing checks of the panel's shift should hold unchanged, since its offset and timing are the same.

@@ -1,7 +1,7 @@
 // The verse options panel as the screen opens, places and closes it: the
 // long press on a verse, the table shifted to make room where the panel
 // fits neither below nor above the verse, the screen's one popover, and
-// bringing a row to the top.
+// bringing a row to the top, at once or animated.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,32 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Every animated move of the verse table here takes this long (seconds).
+constexpr double kTableMoveDuration = 0.35;
+
+// Moves the table to the offset in a named animation. The table's offset is
+// the new one at once; what is drawn follows.
+void moveTableAnimated(ui::TableView& table, const char* name, cg::Point offset) {
+  ui::View::beginAnimations(name);
+  ui::View::setAnimationDuration(kTableMoveDuration);
+  ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+  table.setContentOffset(offset);
+  ui::View::commitAnimations();
+}
+
+// Where an animated move to `target` starts: at the current offset, or one
+// screen short of the target when that is farther away. Rows beyond that
+// would only rush past. The current offset may lie outside the content when
+// the rows have just been measured again.
+float startOfTableMove(float current, float target, float screen, float maxY) {
+  float inContent = std::clamp(current, 0.0f, maxY);
+  return std::clamp(inContent, target - screen, target + screen);
+}
+
+}  // namespace
 
 void SurahViewController::installVerseOptions() {
   optionsPanel_ = std::make_shared<VerseOptionsPanel>(*this);
@@ -65,11 +91,8 @@
   auto place = VerseOptionsPanel::place(K, L);
   if (place.shiftsTable) {
     extraTblOffset = place.extraTblOffset;
-    ui::View::beginAnimations("ShowBottomAudioBar");
-    ui::View::setAnimationDuration(0.35);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    tblVerses->setContentOffset(cg::Point{currTblOffset.x, currTblOffset.y + float(extraTblOffset)});
-    ui::View::commitAnimations();
+    moveTableAnimated(*tblVerses, "ShowBottomAudioBar",
+                      cg::Point{currTblOffset.x, currTblOffset.y + float(extraTblOffset)});
     // The row moved up by the shift.
     verseHUDPoint = cg::Rect(verseHUDPoint.x(), verseHUDPoint.y() - float(extraTblOffset), verseHUDPoint.width(),
                              verseHUDPoint.height());
@@ -93,13 +116,25 @@
 }
 
 // The row's top as the table now lays its rows out (their heights measured
-// again for the layout in force).
-void SurahViewController::bringSelectedVerseToTop(std::optional<ui::IndexPath> path, bool, bool) {
+// again for the layout in force). Animated, the table glides there as it does
+// to make room for the panel, over one screen at most; a row farther away is
+// first approached in one step. Either way the table ends at the same offset.
+void SurahViewController::bringSelectedVerseToTop(std::optional<ui::IndexPath> path, bool animated, bool) {
   if (!path || !tblVerses) return;
   currTblOffset.y = 0;
   tblVerses->reloadData();
   if (path->row >= numberOfVerseRows()) return;
-  float maxY = std::max(0.0f, tblVerses->contentSize().height - tblVerses->bounds().height());
+  float screen = tblVerses->bounds().height();
+  float maxY = std::max(0.0f, tblVerses->contentSize().height - screen);
   float y = std::min(tblVerses->rectForRowAtIndexPath(*path).y(), maxY);
-  tblVerses->setContentOffset(cg::Point{0, y});
+  cg::Point top{0, y};
+  if (!animated || !ui::View::areAnimationsEnabled()) {
+    tblVerses->setContentOffset(top);
+    return;
+  }
+  cg::Point current = tblVerses->contentOffset();
+  cg::Point start{0, startOfTableMove(current.y, y, screen, maxY)};
+  if (!(start == current)) tblVerses->setContentOffset(start);
+  if (start == top) return;  // nothing left to glide over
+  moveTableAnimated(*tblVerses, "BringVerseToTop", top);
 }
